When a save fails because the chosen name belongs to an existing folder, or to a read-only file, the user can end up with Qt's own technical message after "系统提示：". Say in plain Chinese what is in the way when the system's error number has no words for it, so the user knows to pick another name.

failureReason turns a failed write into words for the user. Once the earlier checks are passed, it asks sheetfile::systemErrorReason for a text matching the error number, and if that is empty it returns "系统提示：" followed by file.errorString(). That last step suits odd system faults, but it also catches two ordinary mistakes. QSaveFile refuses a name that is a directory, or an existing file that is not writable, by its own check while opening. No system call has necessarily failed at that point, so the error number can be 0 and the user gets Qt's sentence, which is in English unless a translation is loaded.

The cause can be read from the target itself, so I look at it with QFileInfo in a small helper, obstacleAt, and use its answer just before the "系统提示：" fallback. Matching on errorString() would be fragile, because that text depends on the Qt version and language. Checking the target before every save would duplicate QSaveFile's own test and could refuse a save that would have worked. Asking only after systemErrorReason also means that an error number with its own words keeps them.

Take a target that is an existing folder, with err equal to 0. Presently systemErrorReason should have no words for 0, so the reason is "系统提示：" plus Qt's remark about a directory; it becomes "已有同名的文件夹，请换一个文件名。". For a file with the read-only attribute on Windows and err again 0, the reason becomes "原有的文件是只读的，请换一个文件名，或先取消其只读属性。". On Unix the writability check probably leaves EACCES behind, and if systemErrorReason knows that number, its text still wins.

If the target does not exist, or is an ordinary writable file, the helper returns an empty string and the fallback is used as before. That includes a file that another program holds open, since it is not marked read-only. The report and data saves, as well as the recovery file, go through this path, so they all gain the clearer reason without any change of their own. A test should save onto an existing folder's name and expect the new sentence, with the folder still there afterwards. A read-only case needs care, because the wording can differ by platform and a privileged user may be allowed to write anyway.

@@ -17,6 +17,17 @@
 // The folder of the last file saved or opened in this run.
 QString lastFolder;
 
+// What already stands at the file name and keeps a file from being written
+// there, in the user's words; empty when nothing there is in the way.
+QString obstacleAt(const QString& fileName) {
+    const QFileInfo target(fileName);
+    if (target.isDir()) return "已有同名的文件夹，请换一个文件名。";
+    // On Windows this is the read-only attribute; elsewhere the permissions.
+    if (target.isFile() && !target.isWritable())
+        return "原有的文件是只读的，请换一个文件名，或先取消其只读属性。";
+    return {};
+}
+
 // Why a file could not be written, in the user's words; err is the system's
 // error number right after the failing call (0 when it is not known).
 QString failureReason(const QFileDevice& file, int err) {
@@ -29,6 +40,10 @@
     }
     const std::string reason = sheetfile::systemErrorReason(err);
     if (!reason.empty()) return QString::fromStdString(reason);
+    // QSaveFile refuses a folder's name or a read-only file by a check of its
+    // own, which may leave no error number and only Qt's text.
+    const QString obstacle = obstacleAt(file.fileName());
+    if (!obstacle.isEmpty()) return obstacle;
     return "系统提示：" + file.errorString();
 }
 
